The tests say nothing about how leftover files are cleared. `tmplatform::RemoveRegularFile` promises to remove a path's entry if it is itself a regular file, while links, FIFOs, sockets and folders stay, and `IsPlainRegularFile` promises to tell a file from a link to one. Please pin both down, including that a link's target survives, since a slip here would delete something the program should leave alone.

The comment at the top lists what these tests cover: what stands at the path, which of those entries is ever in use, a FIFO swapped in, stale locks, live holders and racing takers. Clearing a leftover is not on that list. The test `SpecialFilesGoWhereAFileWouldStandAndEverythingElseStays` is named for special files, which is the opposite removal: there a FIFO goes, whereas for a leftover the FIFO stays and the regular file goes. `tmRegularFile.h` declares both `RemoveRegularFile` and `IsPlainRegularFile` with precise promises, so the expectations can come straight from there.

The risky case is a link to a regular file. `IsRegularFile` accepts such a link by design, so an implementation of `RemoveRegularFile` that used it as its check would remove the link and return true. As far as this file's stated coverage goes, that mistake would pass unnoticed today. With the new case, `link to target` must give false from `IsPlainRegularFile`, false from `RemoveRegularFile`, and `Entry` must still answer "link". For `file`, both calls must give true and `Entry` must answer "nothing" afterwards.

I put this in a test of its own, directly before the special-file one, instead of adding columns to that test's table. Both functions remove entries, so running them over the same paths would make the second result depend on the first. A separate table keeps each row simple: one bool serves for both functions, because an entry that is plainly a regular file is the one that gets removed, and `after` records what `Entry` finds. `Entry` does not follow links, which is what this question needs. It has no word of its own for a socket, so that row expects "other".

The rows cover a file, a link to a file, a FIFO, a link to a FIFO, a socket, a folder, a dangling link and a missing path. The missing path matters because the header says the answer is true when the entry was removed, so nothing being there must answer false. That differs from `RemoveSpecialFile`, which answers true when no such entry is left. I leave real device nodes out: if the tests run as the super-user and the function were broken, a case on `/dev/null` could damage the machine.

Checking the link alone is not enough, because a faulty removal could follow it and delete the target. After the loop I therefore require `IsRegularFile` to still be true for `link to target`, which also shows the intended difference between the two checks, and I read `target` back to confirm it still holds "content". The link points at a separate `target` and not at `file`, since `file` is removed by its own row. The opening comment needs to mention leftovers as well, so that its list stays accurate.

@@ -1,9 +1,10 @@
 // Opening the program's own files only when they are regular files, and the lock
 // file that never waits: what stands at the path (a file, a link to one, a FIFO, a
 // socket, a folder, a device, a link to a FIFO, a socket or a device, a dangling link,
-// a link loop), which of them is ever in use, a FIFO swapped in after a
-// look at the path, stale locks of every kind taken over, live holders (of this lock
-// and of QLockFile) respected, and many takers at once never holding it together.
+// a link loop), which of them is ever in use, which of them goes as a leftover, a FIFO
+// swapped in after a look at the path, stale locks of every kind taken over, live
+// holders (of this lock and of QLockFile) respected, and many takers at once never
+// holding it together.
 
 #include "platform/tmFileAttributes.h"
 #include "platform/tmLockFile.h"
@@ -222,6 +223,36 @@
     }
   }
   EXPECT_EQ(Entry(P("nowhere")), "file");
+}
+
+// A leftover goes only when the entry itself is a regular file: a link to one stays,
+// and so does what it leads to.
+TEST_F(RegularFile, OnlyARegularFileItselfGoesAsALeftover) {
+  WriteText(P("file"), "content");
+  WriteText(P("target"), "content");
+  ASSERT_TRUE(QFile::link(P("target"), P("link to target")));
+  MakeFifo(P("fifo"));
+  ASSERT_TRUE(QFile::link(P("fifo"), P("link to fifo")));
+  ASSERT_EQ(tmtest::MakeSocketAt(P("socket")), "");
+  ASSERT_TRUE(QDir().mkdir(P("folder")));
+  ASSERT_TRUE(QFile::link(P("nowhere"), P("dangling")));
+  const struct {
+    const char* name;
+    bool plain;  // a regular file itself, so removed
+    QString after;
+  } cases[] = {{"file", true, "nothing"},      {"link to target", false, "link"}, {"fifo", false, "fifo"},
+               {"link to fifo", false, "link"}, {"socket", false, "other"},        {"folder", false, "folder"},
+               {"dangling", false, "link"},     {"missing", false, "nothing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tmplatform::IsPlainRegularFile(P(c.name)), c.plain);
+    EXPECT_EQ(tmplatform::RemoveRegularFile(P(c.name)), c.plain);
+    EXPECT_EQ(Entry(P(c.name)), c.after);
+  }
+  EXPECT_TRUE(tmplatform::IsRegularFile(P("link to target")));
+  QFile target(P("target"));
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), "content");
 }
 
 TEST_F(RegularFile, SpecialFilesGoWhereAFileWouldStandAndEverythingElseStays) {
